The tab bar test compares only the captions of the tabs left after a stored layout is removed, so a tab with the right caption but the wrong type or id would pass. Its sequence tab is also opened with type 8, while the program's sequence tabs have type 9. Please make the test check the type, caption and id that the tab list gives to views, both once the tabs are open and after that removal, using a real sequence tab. It should also cover a tab that moves to a layout saved under a new name, because such a tab must then follow the new layout.

The tab bar identifies a tab by three values: its item type, its text and the uuid of what it shows. The check after the removal of `layout-1` uses `Texts`, which walks the rows and collects `tabs.at(row)->text()`. It compares the result with "Layout", "Gate" and "Tour". The uuid and the type of the three remaining tabs play no part in that comparison.

Suppose the row captioned "Gate" carried the uuid `layout-1` after the removal, instead of `layout-2`. `Texts` would still return "Layout", "Gate", "Tour", and the expectation would pass. If the check compares triples instead, that row reads as type 7, "Gate", `layout-1`, while the expected row is type 7, "Gate", `layout-2`. The comparison fails at the row that is wrong.

The second weakness is `kSequenceType`. It is the plain number 8, but `LayoutTabModel` declares `SequenceItemType` as 9 and `LayoutItemType` as 7. The tab called "Tour" is therefore not of the type that the program gives to a sequence. It stays out of `getLayoutTabList` and does not raise `layoutOpenCount`, but that only shows how a type other than a layout's is treated. Initialising the constant from `LayoutTabModel::SequenceItemType` ties the test to the declaration, so the number is no longer written down twice.

I expect the existing expectations to hold with 9. The opening count rises by four because of the four layout tabs, and the header says that sequences are left out of the list of stored layouts. The removal of the sequence probably closes its tab by id and not by type. The comment on the constant has to change as well, because it presents the value as a plain number.

For the stronger comparison I want to read the rows through `data()` with `ItemTypeRole`, `TextRole` and `UuidRole`. Those are the values that a view receives from the list model, whereas `Texts` asks the tab objects directly. A wrong mapping between a role and a property would be missed by `Texts` and caught by a read through the roles. I keep `Texts` and its expectations as they are, so the captions are checked through the object and through the role after the removal.

The helper can either make the expectations itself or return a value. If it made them itself, a failure would be reported at a line inside the helper, and the reader would have to work out which stage of the test called it. I prefer to return a `std::vector` of `std::tuple<int, QString, QString>` and compare it in the test body with `EXPECT_EQ`. The failure then points at the stage, and one comparison covers the number of tabs, their order and all three values. This only needs the standard headers `<tuple>` and `<vector>`.

The first place for this comparison is right after the tabs are opened. There `getLayoutTabList` gives `layout-1` three times and `layout-2` once, and it leaves out the new tab and the sequence on purpose. The full comparison expects six rows: the new tab under the uuid held in `fresh`, three "Lobby" rows, "Gate" and "Tour", the last with the sequence type. The second place is after the removal, where the rows for `fresh`, `layout-2` and `sequence-1` must remain.

The uuid matters most when a tab starts to show another layout. `LayoutNavigationViewModel` has `retargetTab` for a layout saved under a new name, and the test does not call it. A separate test case suits this better than more steps in the long one, because it can start from three simple tabs. With tabs for `layout-1`, `layout-2` and `sequence-1`, retargeting `layout-1` to `layout-3` with the name "Lobby copy" must change the text and uuid of the first row. The type and position of that row and the two other rows must stay the same. `getLayoutTabList` must then give `layout-3` and `layout-2`.

I store `layout-3` before the view model is constructed. Then the save belongs to the preparation, and the test body does not depend on how the view model treats the save of a layout that has no tab. It also has to be a stored layout, because `getLayoutTabList` only returns ids that name stored layouts. I use an id that no tab shows yet, since the header does not say what happens when the target already has a tab.

Finally, the test should show that the retargeted tab reacts to its new id. Removing `layout-3` through the core must leave two tabs, "Gate" and "Tour", with their own types and uuids. If the tab still carried `layout-1`, the removal would not close it and the wait for two tabs would fail. I wait for the count as the existing removal check does, because a successful reply alone does not prove that the tab bar has already heard of the removal.

@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+#include <vector>
+
 namespace {
 
 using namespace Corvane::Core;
@@ -25,9 +28,9 @@
 // The same id goes into SetupService and into the digest, and Login sends that very digest string,
 // so the login matches what setup stored.
 constexpr const char* kAdminId = "0b6f1c2e-5d4a-4e3b-9c8d-7a6f5e4d3c2b";
-// Handed to addTab as a plain number. A tab of this type stays out of getLayoutTabList and does
-// not raise layoutOpenCount.
-constexpr int kSequenceType = 8;
+// The type that the program gives to sequence tabs. A tab of this type stays out of
+// getLayoutTabList and does not raise layoutOpenCount.
+constexpr int kSequenceType = LayoutTabModel::SequenceItemType;
 
 // Brings a core to a known state before the test body runs: service set up, admin logged in, two
 // layouts and one sequence stored. Ask turns the bridge's callback interface into a plain call,
@@ -114,6 +117,23 @@
         return texts;
     }
 
+    // Item type, text and uuid of one tab.
+    using Tab = std::tuple<int, QString, QString>;
+
+    // Reads the rows through the model's roles, as a view does, where Texts asks the tab objects.
+    // Returns them instead of checking them here, so that a failure names the line of the caller.
+    static std::vector<Tab> Shown(const LayoutTabListModel& tabs)
+    {
+        std::vector<Tab> shown;
+        for (int row = 0; row < tabs.count(); ++row) {
+            const QModelIndex index = tabs.index(row);
+            shown.emplace_back(tabs.data(index, LayoutTabListModel::ItemTypeRole).toInt(),
+                               tabs.data(index, LayoutTabListModel::TextRole).toString(),
+                               tabs.data(index, LayoutTabListModel::UuidRole).toString());
+        }
+        return shown;
+    }
+
     ShellCoreRig rig;
     QObject receiver;
 };
@@ -155,6 +175,13 @@
     EXPECT_EQ(rig.bridge->DB()->GetStatisticsInfo().layoutOpenCount, opensBefore + 4);
     EXPECT_EQ(navigation.getLayoutTabList(),
               (QStringList{"layout-1", "layout-1", "layout-1", "layout-2"})); // new and sequence tabs left out
+    // The bar itself shows all six.
+    EXPECT_EQ(Shown(tabs), (std::vector<Tab>{{LayoutTabModel::LayoutItemType, "Layout", fresh},
+                                             {LayoutTabModel::LayoutItemType, "Lobby", "layout-1"},
+                                             {LayoutTabModel::LayoutItemType, "Lobby", "layout-1"},
+                                             {LayoutTabModel::LayoutItemType, "Lobby", "layout-1"},
+                                             {LayoutTabModel::LayoutItemType, "Gate", "layout-2"},
+                                             {kSequenceType, "Tour", "sequence-1"}}));
 
     // Each step comes back as a map with its layout id, delay and order, in the stored order. An
     // unknown sequence gives an empty list.
@@ -198,6 +225,9 @@
     // Losing the three leaves 3.
     ASSERT_TRUE(WaitFor([&] { return tabs.count() == 3; }));
     EXPECT_EQ(Texts(tabs), (QStringList{"Layout", "Gate", "Tour"}));
+    EXPECT_EQ(Shown(tabs), (std::vector<Tab>{{LayoutTabModel::LayoutItemType, "Layout", fresh},
+                                             {LayoutTabModel::LayoutItemType, "Gate", "layout-2"},
+                                             {kSequenceType, "Tour", "sequence-1"}}));
 
     // The sequence stored again (edited or renamed): its tab is told once
     // the cache holds the new steps.
@@ -232,4 +262,31 @@
     EXPECT_EQ(tabs.count(), 0);
 }
 
+TEST_F(LayoutTabs, RetargetedTabFollowsTheNewLayout)
+{
+    // The copy is stored before the view model exists, so its save is not part of what is tested.
+    SaveLayout("layout-3", "Lobby copy");
+    LayoutNavigationViewModel navigation(rig.bridge.get());
+    LayoutTabListModel& tabs = *navigation.layoutTabModel();
+    QAbstractItemModelTester tester(&tabs, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    navigation.addTab(LayoutTabModel::LayoutItemType, QStringLiteral("Lobby"), QStringLiteral("layout-1"));
+    navigation.addTab(LayoutTabModel::LayoutItemType, QStringLiteral("Gate"), QStringLiteral("layout-2"));
+    navigation.addTab(kSequenceType, QStringLiteral("Tour"), QStringLiteral("sequence-1"));
+
+    // The tab keeps its place and type; the other tabs stay as they are.
+    navigation.retargetTab(QStringLiteral("layout-1"), QStringLiteral("layout-3"), QStringLiteral("Lobby copy"));
+    EXPECT_EQ(Shown(tabs), (std::vector<Tab>{{LayoutTabModel::LayoutItemType, "Lobby copy", "layout-3"},
+                                             {LayoutTabModel::LayoutItemType, "Gate", "layout-2"},
+                                             {kSequenceType, "Tour", "sequence-1"}}));
+    EXPECT_EQ(navigation.getLayoutTabList(), (QStringList{"layout-3", "layout-2"}));
+
+    // Removing the new layout closes the tab, which it would not do under the previous id.
+    auto removeCopy = std::make_shared<RemoveLayoutsRequest>();
+    removeCopy->ids = {"layout-3"};
+    ASSERT_TRUE(Ask(&ICoreService::RemoveLayouts, removeCopy)->isSuccess());
+    ASSERT_TRUE(WaitFor([&] { return tabs.count() == 2; }));
+    EXPECT_EQ(Shown(tabs), (std::vector<Tab>{{LayoutTabModel::LayoutItemType, "Gate", "layout-2"},
+                                             {kSequenceType, "Tour", "sequence-1"}}));
+}
+
 } // namespace
